The private PID namespace test covers less than its comments promise. The pid file comment mentions garbage, but the file only ever holds a numeric pid. The killall comment says every process of the name is signalled, yet each name belongs to a single child. Refusing our own pid cannot be told apart from refusing pid 1. Pid files, killall and single-pid signals also share one body, so an early fatal assertion hides the later checks. Cover these cases, including pid files of ended programs, and let the three areas fail independently, without losing any existing check.

The test that exercises process lookup in a private PID namespace does four jobs in one body: finding names, pid files, killall and kill_pid. They share the children by_comm, by_argv0 and long_name, and they run strictly in sequence. An ASSERT that fails in the name lookup part returns from the test, so nothing is then learned about pid files or signals. That alone is a reason to separate them, but the coverage gaps matter more.

The pid file part is introduced as "live and right program, another program, garbage". What it writes is the pid of by_argv0 and then the text "1\n". Pid 1 is this test process itself, as the comment on killall says, so that second case is a live process of another program and not garbage. A reader who trusts the comment believes that unparsable content is covered when it is not.

The most common stale pid file is missing as well, namely one whose program has ended. The present check for removal asks a live process for the name "other". That does exercise the removal, but not for a pid that belongs to a zombie or to no process at all. The header describes read_pidfile as giving the pid only for a live process of that program, and as removing a stale file, so both states have a defined answer.

The killall part says that it signals every process of the name, but "tshared" belongs to one child besides the test process. An implementation that stopped after its first match could pass if it met the child first. I want three children here: two that take the name through comm, and one that has it only as the base name of argv[0].

The order of those children matters. The test process renames itself to "tshared", and a forked child inherits comm until it execs. If I forked the argv[0] child after the rename, seen could find it through the inherited comm, before sleep runs under the new argv[0]. I therefore start that child and wait for it before the prctl call, so that only argv[0] can make it match.

The same section claims that killall never signals us, and the present lines do not prove it. The kernel drops a SIGTERM with default disposition that pid 1 receives from its own namespace, so our survival says nothing. The return value does say something. Once the three children are reaped, only the test process still holds "tshared". A killall that signalled us would return 0, while one that skips us has signalled nobody and must return something else. I check for a non-zero result, because the header only promises 0 when at least one process was signalled.

kill_pid has a similar ambiguity. In this namespace getpid() is 1, so kill_pid(getpid(), SIGTERM) and kill_pid(1, SIGTERM) are the same call. A version that refused pid 1 but forgot its own pid would pass both. A forked child has a different pid, so I let it call kill_pid on itself and exit with 0 only when the result is -1. The parent reads the full wait status instead of using term_signal, because term_signal gives 0 for any normal exit and would hide an exit code of 1.

For the structure, I keep the existing test under its name, with the lookup, zombie and killall checks that the name describes. Pid files and kill_pid each become a test of their own that enters its own PID namespace and unsets SERVICE_ROOT. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That is worse, because later steps would then wait on or signal children that never appeared. The price is two more namespace runs, which is small next to independent failures.

long_name used to be ended by the kill_pid checks, so the killall test now has to end it. Its comm is "sleep", because child_with_argv0 runs /bin/sleep under another argv[0]. This suggests a useful lookup check: a further child with argv[0] "sleep" matches by both comm and argv[0], and pidsof("sleep") should list it once, together with by_argv0 and long_name. The listing order is not documented, so I compare sorted vectors. At the end of the test, killall("sleep", SIGTERM) must reach long_name and the new child, which also keeps the SIGTERM check on long_name.

Take a pid file that holds "tdaemon_argv\n". Under the present lines no such file is ever written, so a reader that mishandled it would go unnoticed. Under the new lines it is one of four texts, with "1\n", "0\n" and a bare newline, and each must give -1. The failure message prints the text, so the guilty one is easy to find. I do not assert that a garbage file is removed, because the header speaks only of stale files and garbage is arguably something else.

Take the killall example next. Today the first call with "tshared" returns 0, one child dies of SIGTERM, and the name is not tried again. With the new lines the first call still returns 0, but three children must each report SIGTERM, and a second call must not return 0. If killall missed one of the comm children, waitpid would block on it, and the namespace run would end in its time-out. That is a slow failure but a clear one, and the existing checks already behave that way.

For an ended program, I kill the child and wait until pidof no longer finds "tdaemon_argv". Then I write its pid and read the file twice: once before the child is reaped and once after. Both reads must give -1 and leave no file behind. In the opposite direction, reading the file while the program is alive must leave it in place, and reading a path with no file must give -1.

Waiting for a name to disappear is already written as an inline loop in the zombie check, and the pid file test needs the same wait. I move it into a small bounded helper beside seen, with the same 300 tries of 10 ms. The zombie check then asserts the helper's result. This is the same condition as before, because the helper returns true only when pidof gives -1. The file also names std::vector more often now, so I include its header directly.

No expectation here goes beyond what the header documents or what the existing checks already establish. Where the documentation leaves the exact failure value open, as for kill_pid on a reaped pid, I only require that the result is not 0. What people running the suite notice is two additional tests in the Processes group, each of which skips by itself when namespaces are unavailable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/utils.h"
 #include "tests/support/netns.h"
@@ -49,6 +50,21 @@
   int st = 0;
   if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+// Waits (bounded) until pidof finds no process of the name.
+bool gone(const char *name) {
+  for (int i = 0; i < 300; ++i) {
+    if (pidof(name) == -1) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Pids in ascending order, to compare lists whatever order they come in.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 }  // namespace
@@ -72,44 +88,97 @@
   EXPECT_EQ(pidof("tdaemon"), -1);
   EXPECT_TRUE(pid_is_program(by_argv0, "tdaemon_argv"));
   EXPECT_FALSE(pid_is_program(by_argv0, "tdaemon_comm"));
+  // Comm finds them too, and a process matching by both is listed once.
+  pid_t plain = child_with_argv0("sleep");
+  ASSERT_TRUE(seen("sleep", plain));
+  EXPECT_EQ(sorted(pidsof("sleep")), sorted({by_argv0, long_name, plain}));
 
   // A zombie is not running.
   pid_t zombie = child_with_comm("tzombie");
   ASSERT_TRUE(seen("tzombie", zombie));
   kill(zombie, SIGKILL);
-  for (int i = 0; i < 300 && pidof("tzombie") != -1; ++i) usleep(10000);
-  EXPECT_EQ(pidof("tzombie"), -1);
+  EXPECT_TRUE(gone("tzombie"));
   EXPECT_FALSE(pid_is_program(zombie, "tzombie"));
   waitpid(zombie, nullptr, 0);
 
-  // Pid files: live and right program, another program, garbage.
-  char dir[] = "/tmp/pidfile.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string pf = std::string(dir) + "/d.pid";
-  ASSERT_EQ(writeint(pf.c_str(), by_argv0), 0);
-  EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), by_argv0);
-  EXPECT_EQ(read_pidfile(pf.c_str(), "other"), -1);
-  EXPECT_NE(access(pf.c_str(), F_OK), 0) << "a stale pid file stays";
-  ASSERT_EQ(writestr(pf.c_str(), "1\n"), 0);
-  EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), -1);
-  remove_file(pf);
-  rmdir(dir);
-
-  // killall signals every process of the name, never us (we are pid 1 of
-  // this namespace and share the name with a child).
+  // killall signals every process of the name, by comm or argv[0], never us
+  // (we are pid 1 of this namespace and share the name with the children).
+  // The argv[0] child starts before we take the name, or it would inherit it.
+  pid_t by_path = child_with_argv0("/usr/sbin/tshared");
+  ASSERT_TRUE(seen("tshared", by_path));
   prctl(PR_SET_NAME, "tshared");
   pid_t sibling = child_with_comm("tshared");
+  pid_t twin = child_with_comm("tshared");
   ASSERT_TRUE(seen("tshared", sibling));
+  ASSERT_TRUE(seen("tshared", twin));
   EXPECT_EQ(killall("tshared", SIGTERM), 0);
-  EXPECT_EQ(term_signal(sibling), SIGTERM);
+  for (pid_t pid : {by_path, sibling, twin}) EXPECT_EQ(term_signal(pid), SIGTERM);
+  // Only we have the name now. The kernel drops a default SIGTERM to pid 1,
+  // so it is the result that shows we were left out.
+  EXPECT_NE(killall("tshared", SIGTERM), 0);
   EXPECT_EQ(killall("tdaemon_comm", SIGUSR1), 0);
   EXPECT_EQ(term_signal(by_comm), SIGUSR1);
   EXPECT_EQ(killall("tdaemon_argv", SIGKILL), 0);
   EXPECT_EQ(term_signal(by_argv0), SIGKILL);
   EXPECT_EQ(killall("tdaemon_argv", SIGTERM), -1);
-
-  EXPECT_EQ(kill_pid(long_name, SIGTERM), 0);
+  EXPECT_EQ(killall("sleep", SIGTERM), 0);
   EXPECT_EQ(term_signal(long_name), SIGTERM);
+  EXPECT_EQ(term_signal(plain), SIGTERM);
+}
+
+TEST(Processes, PidFilesInPrivatePidNamespace) {
+  RUN_IN_NAMESPACES({"-p"});
+  unsetenv("SERVICE_ROOT");
+  pid_t live = child_with_argv0("/usr/sbin/tdaemon_argv");
+  ASSERT_TRUE(seen("tdaemon_argv", live));
+  char dir[] = "/tmp/pidfile.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string pf = std::string(dir) + "/d.pid";
+  EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), -1) << "no file yet";
+
+  // Live and the right program, then the same pid for another program.
+  ASSERT_EQ(writeint(pf.c_str(), live), 0);
+  EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), live);
+  EXPECT_EQ(access(pf.c_str(), F_OK), 0) << "a good pid file is removed";
+  EXPECT_EQ(read_pidfile(pf.c_str(), "other"), -1);
+  EXPECT_NE(access(pf.c_str(), F_OK), 0) << "a stale pid file stays";
+
+  // Pid 1 (this test) is live but another program; the rest is garbage.
+  for (const char *text : {"1\n", "0\n", "tdaemon_argv\n", "\n"}) {
+    ASSERT_EQ(writestr(pf.c_str(), text), 0);
+    EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), -1) << "text: " << text;
+  }
+
+  // An ended program: first a zombie, then a pid that names no process.
+  kill(live, SIGKILL);
+  ASSERT_TRUE(gone("tdaemon_argv"));
+  for (bool reaped : {false, true}) {
+    if (reaped) {
+      EXPECT_EQ(term_signal(live), SIGKILL);
+    }
+    ASSERT_EQ(writeint(pf.c_str(), live), 0);
+    EXPECT_EQ(read_pidfile(pf.c_str(), "tdaemon_argv"), -1) << "reaped: " << reaped;
+    EXPECT_NE(access(pf.c_str(), F_OK), 0) << "reaped: " << reaped;
+  }
+  remove_file(pf);
+  rmdir(dir);
+}
+
+TEST(Processes, KillPidInPrivatePidNamespace) {
+  RUN_IN_NAMESPACES({"-p"});
+  unsetenv("SERVICE_ROOT");
+  pid_t child = child_with_comm("tkill_pid");
+  ASSERT_TRUE(seen("tkill_pid", child));
+  EXPECT_EQ(kill_pid(child, SIGTERM), 0);
+  EXPECT_EQ(term_signal(child), SIGTERM);
+  EXPECT_NE(kill_pid(child, SIGTERM), 0) << "a reaped pid counts as signalled";
+  // Our own pid is 1 here, which is refused anyway: a child shows that a
+  // process with another pid is refused its own as well.
+  pid_t self = fork();
+  if (self == 0) _exit(kill_pid(getpid(), SIGTERM) == -1 ? 0 : 1);
+  int st = 0;
+  ASSERT_EQ(waitpid(self, &st, 0), self);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
   EXPECT_EQ(kill_pid(getpid(), SIGTERM), -1);
   EXPECT_EQ(kill_pid(1, SIGTERM), -1);
   EXPECT_EQ(kill_pid(0, SIGTERM), -1);
